The search for the next or previous common working time should land on whole and half hours of the first shown place's clock. When that place's offset is, say, +9:10, it stops at times like 9:20 instead of 9:00. Results for offsets in whole quarter hours must stay the same.

nextCommon() derives `shift`, the distance in seconds between UTC's half hours and those of the first place's clock, from `offsetSecondsAt(from)`. At present `shift` is the offset modulo `kHalfHourSecs`, made non-negative. That has the wrong sign. The place's clock reads UTC plus the offset, so it shows a whole or half hour when the UTC seconds are congruent to minus the offset modulo 1800, not to plus the offset.

The mistake stays hidden for common offsets because 0 and 900 are their own negatives modulo 1800. An offset of +5:45 is 20700 seconds and gives 900 under either sign, which is why the example in the present comment looks right. A place without a time zone takes its offset from stored hours and minutes, and those minutes need not be a multiple of 15. For +9:10, which is 33000 seconds, the present `shift` is 600. Candidates then fall at :10 and :40 UTC, which that place's clock shows as :20 and :50. If work starts at 9:00 there, a forward search from early morning tests 8:50 and then 9:20, so it misses the start. With the sign corrected, `shift` is 1200, candidates fall at :20 and :50 UTC, and the clock shows :30 and :00.

I put the calculation in a small function beside `weeksOf`, where the reason for the negation can be stated next to the arithmetic. Subtracting the remainder from 1800 and reducing once more also handles negative offsets: C++ gives -600 % 1800 as -600, so the result is 2400 % 1800, or 600. At ten past the hour in UTC, a clock ten minutes behind does read the whole hour. The result always lies between 0 and 1799, as before, so the computation of `halves` can stay as it is. Moving to a finer step would also reach 9:00, but it would offer times that are not half hours on the first place's clock.

A test should use a first place at +9:10 with no zone, and check that a search in each direction returns an instant whose wall time there is a whole or half hour. A place at -0:10 covers the negative case. Places at +9:00 and +5:45 should keep their present results, with shifts of 0 and 900.

@@ -24,6 +24,17 @@
     for (const Place& p : shown)
         weeks.push_back(p.zone.isValid() ? WorkWeek::ofZone(p.zone.id()) : WorkWeek());
     return weeks;
+}
+
+// How many seconds after UTC's half hours those of a clock `offsetSecs` east of UTC fall: 0 to
+// 1799.
+qint64 halfHourShift(int offsetSecs)
+{
+    constexpr qint64 kHalf = WorkingHours::kHalfHourSecs;
+    // The clock reads UTC plus its offset, so its half hours are where UTC is minus the offset,
+    // modulo 1800: +9:10 (33000 s) gives 1200, that is :20 and :50 UTC. The outer modulo turns
+    // 1800 into 0 and brings a negative offset's result into range.
+    return (kHalf - qint64(offsetSecs) % kHalf) % kHalf;
 }
 
 } // namespace
@@ -93,13 +104,8 @@
     if (shown.empty())
         return std::nullopt;
     const std::vector<WorkWeek> weeks = weeksOf(shown);
-    // The half hours of the first place's clock: UTC's shifted by what its offset has beyond
-    // them (a quarter of an hour in Nepal's).
-    const qint64 shift =
-        (qint64(shown.front().offsetSecondsAt(from)) % kHalfHourSecs + kHalfHourSecs) %
-        kHalfHourSecs;
-    // An offset of +5:45 (20700 s) gives shift 20700 mod 1800 = 900, so candidates fall at :15 and
-    // :45 UTC. The double modulo keeps a negative offset's shift between 0 and 1799.
+    // The candidates are the half hours of the first place's clock: UTC's, moved by this shift.
+    const qint64 shift = halfHourShift(shown.front().offsetSecondsAt(from));
     const auto halves = double(from.toSecsSinceEpoch() - shift) / double(kHalfHourSecs);
     const qint64 step = forward ? 1 : -1;
     const qint64 end = bound.toSecsSinceEpoch();
